The resource tests only partly cover loading from a named module. The one library they use has no messages, so a message loaded from another module by handle is not checked for its text. Nor do they show that a menu, an accelerator table or a menu's picture comes from the named module when the calling module has the same id.

Please cover these successful loads, and check that messages are cut without splitting a character, as strings are. The existing menu test's name, which says menus load from the caller's module only, should be corrected. Existing checks must stay.

The fixture registers one extra module, "reslib", and the first test records in a comment that this library has no messages. For messages, then, "reslib" can only show an absence: the load answers 0 and the buffer becomes empty. That is worth checking, but a loader that never finds a message in any named module would pass it just as well. What is missing is a named module in which the lookup succeeds.

The same gap probably applies to menus and accelerator tables. The name of the menu test says that they load from the caller's module only, and the lines that follow the name load kMenuId with NULLHANDLE. The pixel art test also passes NULLHANDLE to WinLoadMenu, so the picture it inspects always belongs to the caller. The menu header promises more than that: "#100" on a MIS_BITMAP item names bitmap 100 of the menu's module. An implementation that always looked the bitmap up in the calling module would satisfy the present pixel test.

The obvious shortcut is to give "reslib" messages and menus. I decide against it, because the check that the library has no messages would then fail, and I do not want to drop or bend a check to make room for a new one. A third module, "resfull", leaves "reslib" exactly as it is and supplies the successful cases beside the failing ones.

The new module reuses ids on purpose. Its message 1, its menus kMenuId and kPictureMenuId, its accelerator table 10 and its bitmap 101 all have counterparts in the calling module, but the contents differ. A handle that is not NULLHANDLE proves little when both modules have the id, so the tests have to look at contents. Only message 2 has no counterpart among the caller's messages, and it is there for the cutting test.

Like "reslib", the new module is registered with a null address, so that NULLHANDLE keeps meaning the test program and the checks that rely on this are not disturbed. PmRegisterResources requires tables that live as long as the process, which is why they sit in a function-local static. SetUp then asks DosQueryModuleHandle for the handle and stores it in fullLibrary. The handle is thus found by name, the way a program would find it, and the tests need not repeat the lookup.

For messages, the existing LoadString helper already does the careful part. It fills the buffer with 'x' and compares the returned length with strlen, so a missing or misplaced terminator shows up. WinLoadString and WinLoadMessage have the same signature, so I move that body into a helper that takes the loader as a parameter, and LoadString and LoadMessage become thin calls to it. Copying the body would be shorter to think about, but the two copies could drift apart. LoadString keeps its parameters and its default limit of 100, so its callers compile unchanged.

Message 2 is "Grüß" in UTF-8: two single bytes followed by two characters of two bytes each, six bytes in all. With a limit of 4 there is room for three bytes of text, and the third would be the first half of ü, so the result has to be "Gr". With 5 the whole ü fits. With 6 the fifth byte would be half of ß, so the text still ends after ü, and 7 is the smallest limit that gives the whole message. A limit of 1 leaves room for the terminator only. An unknown id, 99, gives an empty string.

An example shows the difference for a plain load. Today the first test asks for message 1 of "reslib" and expects 0 and "". With the third module it also asks for message 1 of "resfull" and expects "Library message", while the caller's own message 1 is a different text. The same module has no strings, so string 1 of "resfull" must come back empty. That catches a loader that confuses the two kinds of table, or one that falls back to the caller when a named module lacks the id.

The picture needs contents that cannot be mistaken either. The caller's bitmap 101 is "C9" over "A.", so pixel (9, 10) is 0xFF0000. The library's bitmap 101 is "9A" over ".C", which makes the same pixel 0x0000FF. All four positions differ between the two pictures, including the transparent one. I use only the colour characters that the caller's picture uses as well, so no new RGB value has to be assumed.

Both buttons are loaded in one test, on one frame, the caller's first and the library's second. This order matters: if bitmaps were kept by id alone, the second button would show the first one's picture, and separate tests might miss that. The library's button sits at x = 40, and each button is 20 wide, so they do not overlap. Messages are pumped once after both are in place, so the pixels are read from a finished painting.

Setting up such a button takes several steps: load the menu, set MS_TITLEBUTTON, then give it the 20 x 20 size that puts the picture on columns and rows 9 and 10. I move those steps into PictureButton, together with the comment that explains the arithmetic, and the existing pixel test uses it at x = 0. The helper returns NULLHANDLE before touching the window when the load fails, so the ASSERT_NE in the test still reports the failure cleanly. The expected pixel values of the existing test do not change.

For the menu I check the id of the first item and its text, 201 and "Library item". The text has no tilde, so the check does not depend on how mnemonics are reported. For the accelerator table I considered translating a key message, but WinCopyAccelTable is more direct. ACCELTABLE already has space for one entry, and the library's table has just one, so sizeof table is enough for all of it. The entry has to be VK_ESC with command 201, whereas the test program binds the same key to 101.

Finally, the old menu test's name would contradict the test placed just before it, so it becomes MenusAndAcceleratorTablesAreNotSearchedInOtherModules, with its body untouched. Anyone who selects that test by name has to use the new one. I also reword the comment above the fixture, since SetUp now registers two modules. No other file is affected, because the new module and the helpers are local to these tests.

@@ -27,25 +27,69 @@
   return resources;
 }
 
-// Registers the second module before each test. When several tests run in one process the same
-// name is registered again, and that too must yield a handle.
+// A third module's resources, with what the second lacks. Except for message 2, the ids also exist
+// in the calling module, but with other contents, so a result tells which module it came from.
+const PmResources& FullLibraryResources() {
+  static const PmResources resources = [] {
+    PmResources r;
+    r.messages = {{1, "Library message"}, {2, "Gr\xC3\xBC\xC3\x9F"}};
+    ResMenuItem picture;
+    picture.text = "#101";
+    picture.id = 1;
+    picture.style = MIS_BITMAP | MIS_SUBMENU;
+    picture.submenu = {menutest::MenuItem("One", 2)};
+    r.menus = {ResMenu{menutest::kMenuId, {menutest::MenuItem("Library item", 201)}},
+               ResMenu{menutest::kPictureMenuId, {picture}}};
+    r.accelTables = {ResAccelTable{10, {{AF_VIRTUALKEY, VK_ESC, 201}}}};
+    r.bitmaps = {{101, 0, 0, {"9A", ".C"}}};
+    return r;
+  }();
+  return resources;
+}
+
+// Registers the second and third modules before each test. When several tests run in one process
+// the same names are registered again, and that too must yield a handle.
 class ResourceTest : public MenuTest {
  protected:
   void SetUp() override {
     MenuTest::SetUp();
     ASSERT_NE(PmRegisterResources("reslib", &LibraryResources(), nullptr), NULLHANDLE);
-  }
+    ASSERT_NE(PmRegisterResources("resfull", &FullLibraryResources(), nullptr), NULLHANDLE);
+    ASSERT_EQ(DosQueryModuleHandle("resfull", &fullLibrary), NO_ERROR);
+  }
+
+  // WinLoadString or WinLoadMessage.
+  using Loader = LONG (*)(HAB, HMODULE, ULONG, LONG, PSZ);
 
   // The buffer is filled with 'x' first, so the returned length matches strlen only if the
   // terminator was written exactly there. cchMax counts the terminator and must not exceed the 100
   // bytes of the buffer.
-  static std::string LoadString(HMODULE module, ULONG id, LONG cchMax = 100) {
+  static std::string Load(Loader load, HMODULE module, ULONG id, LONG cchMax) {
     char buffer[100];
     memset(buffer, 'x', sizeof buffer);
-    LONG n = WinLoadString(NULLHANDLE, module, id, cchMax, buffer);
+    LONG n = load(NULLHANDLE, module, id, cchMax, buffer);
     EXPECT_EQ(n, static_cast<LONG>(strlen(buffer)));
     return buffer;
   }
+  static std::string LoadString(HMODULE module, ULONG id, LONG cchMax = 100) {
+    return Load(WinLoadString, module, id, cchMax);
+  }
+  static std::string LoadMessage(HMODULE module, ULONG id, LONG cchMax = 100) {
+    return Load(WinLoadMessage, module, id, cchMax);
+  }
+
+  // The module's picture menu as a title button at (x, 0) in the frame. The 20 x 20 size fixes the
+  // pixels that tests check: a 2 x 2 picture leaves (20 - 2) / 2 = 9 on each side, so it covers
+  // columns and rows 9 and 10, with y counted from the bottom.
+  static HWND PictureButton(HWND frame, HMODULE module, LONG x) {
+    HWND button = WinLoadMenu(frame, module, menutest::kPictureMenuId);
+    if (button == NULLHANDLE) return NULLHANDLE;
+    WinSetWindowBits(button, QWL_STYLE, MS_TITLEBUTTON, MS_TITLEBUTTON);
+    WinSetWindowPos(button, HWND_TOP, x, 0, 20, 20, SWP_MOVE | SWP_SIZE);
+    return button;
+  }
+
+  HMODULE fullLibrary = NULLHANDLE;
 };
 
 TEST_F(ResourceTest, NullHandleMeansTheCallersModuleAndNamesFindOthers) {
@@ -68,6 +112,9 @@
   // failed load clears it.
   EXPECT_EQ(WinLoadMessage(NULLHANDLE, library, 1, sizeof buffer, buffer), 0);  // the library has no messages
   EXPECT_STREQ(buffer, "");
+  // The third module is the other way round: it has messages but no strings.
+  EXPECT_EQ(LoadMessage(fullLibrary, 1), "Library message");
+  EXPECT_EQ(LoadString(fullLibrary, 1), "");
 }
 
 // The limit includes the terminator. With 4 there are 3 bytes for text, and the third would be
@@ -80,6 +127,16 @@
   EXPECT_EQ(LoadString(NULLHANDLE, 2, 1), "");
   EXPECT_EQ(LoadString(NULLHANDLE, 99), "");  // no such string
   EXPECT_EQ(LoadString(0x7777, 1), "");       // no such module
+}
+
+TEST_F(ResourceTest, MessagesAreCutWithoutSplittingACharacter) {
+  // "Grüß": G r ü(2 bytes) ß(2 bytes), so 7 is the smallest limit that takes it whole.
+  EXPECT_EQ(LoadMessage(fullLibrary, 2, 7), "Gr\xC3\xBC\xC3\x9F");
+  EXPECT_EQ(LoadMessage(fullLibrary, 2, 6), "Gr\xC3\xBC");
+  EXPECT_EQ(LoadMessage(fullLibrary, 2, 5), "Gr\xC3\xBC");
+  EXPECT_EQ(LoadMessage(fullLibrary, 2, 4), "Gr");
+  EXPECT_EQ(LoadMessage(fullLibrary, 2, 1), "");
+  EXPECT_EQ(LoadMessage(fullLibrary, 99), "");  // no such message
 }
 
 TEST_F(ResourceTest, PointersAreLoadedOncePerModule) {
@@ -102,13 +159,8 @@
 }
 
 TEST_F(ResourceTest, PixelArtShowsItsColoursAndLetsTheBackgroundThrough) {
-  HWND frame = TopLevel(100, 100, 100, 100);
-  HWND button = WinLoadMenu(frame, NULLHANDLE, menutest::kPictureMenuId);
+  HWND button = PictureButton(TopLevel(100, 100, 100, 100), NULLHANDLE, 0);
   ASSERT_NE(button, NULLHANDLE);
-  WinSetWindowBits(button, QWL_STYLE, MS_TITLEBUTTON, MS_TITLEBUTTON);
-  // The 20 x 20 size fixes the pixels checked below: a 2 x 2 picture leaves (20 - 2) / 2 = 9 on
-  // each side, so it covers columns and rows 9 and 10, with y counted from the bottom.
-  WinSetWindowPos(button, HWND_TOP, 0, 0, 20, 20, SWP_MOVE | SWP_SIZE);
   PmTestPumpMessages();
   // Bitmap 101 is "C9" over "A.", centred: its top row is y = 10.
   EXPECT_EQ(PmTestPixel(button, 9, 10), 0xFF0000u);
@@ -121,7 +173,40 @@
             static_cast<ULONG>(WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONMIDDLE, 0)));
 }
 
-TEST_F(ResourceTest, MenusAndAcceleratorTablesLoadFromTheCallersModuleOnly) {
+// Both modules have a bitmap 101, and "#101" in a menu means the one of the menu's own module.
+TEST_F(ResourceTest, AMenusPictureComesFromItsOwnModule) {
+  HWND frame = TopLevel(100, 100, 100, 100);
+  HWND own = PictureButton(frame, NULLHANDLE, 0);
+  HWND library = PictureButton(frame, fullLibrary, 40);
+  ASSERT_NE(own, NULLHANDLE);
+  ASSERT_NE(library, NULLHANDLE);
+  PmTestPumpMessages();
+  EXPECT_EQ(PmTestPixel(own, 9, 10), 0xFF0000u);
+  // The library's bitmap is "9A" over ".C".
+  EXPECT_EQ(PmTestPixel(library, 9, 10), 0x0000FFu);
+  EXPECT_EQ(PmTestPixel(library, 10, 10), 0x00FF00u);
+  EXPECT_EQ(PmTestPixel(library, 10, 9), 0xFF0000u);
+  EXPECT_EQ(PmTestPixel(library, 9, 9), PmTestPixel(library, 5, 5));  // transparent
+}
+
+TEST_F(ResourceTest, ANamedModulesMenuAndAcceleratorTableHaveItsOwnContents) {
+  HWND menu = WinLoadMenu(HWND_DESKTOP, fullLibrary, menutest::kMenuId);
+  ASSERT_NE(menu, NULLHANDLE);
+  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(0), MPVOID)), 201);
+  char text[64] = "";
+  WinSendMsg(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(201, sizeof text), MPFROMP(text));
+  EXPECT_STREQ(text, "Library item");
+
+  HACCEL accel = WinLoadAccelTable(hab, fullLibrary, 10);
+  ASSERT_NE(accel, NULLHANDLE);
+  ACCELTABLE table{};  // has room for one entry, which is all the library's table holds
+  EXPECT_GT(WinCopyAccelTable(accel, &table, sizeof table), 0u);
+  EXPECT_EQ(table.cAccel, 1);
+  EXPECT_EQ(table.aaccel[0].key, VK_ESC);
+  EXPECT_EQ(table.aaccel[0].cmd, 201);  // the calling module's table gives Esc command 101
+}
+
+TEST_F(ResourceTest, MenusAndAcceleratorTablesAreNotSearchedInOtherModules) {
   HWND menu = WinLoadMenu(HWND_DESKTOP, NULLHANDLE, menutest::kMenuId);
   ASSERT_NE(menu, NULLHANDLE);
   EXPECT_EQ(WinQueryWindowUShort(menu, QWS_ID), FID_MENU);
